The vessel factory tests say that ovcExit releases exactly the storage ovcInit allocated, but they construct one vessel per class at a time, so "exactly" is not tested against a second vehicle of the same class. A module that released the wrong vehicle would go unnoticed. Please cover two vehicles of one class alive together, for every shipped class: destroying one must release its own blocks and leave the other's alone. Also check, for VARLOK1, that a failed allocation leaves a vessel that already exists untouched. The existing checks should stay as strict as they are.

The header comment of this test file promises that ovcExit converts the VESSEL pointer back and releases exactly that storage. The allocation test loops over kClasses and, for each class, starts a Watch, constructs one vessel named "V" and stops the watch. The name "V" is used again for the next class, so the vessel is probably destroyed before the next iteration. I see no point there at which two vehicles of one class exist together.

That matters because "exactly" has two halves. One is that everything the vehicle owns is released, and the other is that nothing belonging to another vehicle is. With one vehicle alive, the second half has nothing to fail on. A module that kept a static pointer to its most recent vehicle, and released that instead of the one passed to ovcExit, would behave correctly for a single vessel and wrongly for two.

An example makes this concrete. Suppose such a faulty module allocates one block per vehicle, A for "V" and B for "W". If "V" lives alone, its exit releases A and the single-vehicle scenario looks right. If both are alive and "V" is destroyed, the faulty module releases B. The count of V's blocks released is then 0 instead of 1, and the count of W's blocks released is 1 instead of 0, so both expectations in the new case fail. A correct module gives 1 and 0.

The order of destruction is deliberate. I destroy the older vessel first, because that is where "the vehicle constructed last" and "the vehicle passed in" differ. Destroying the newer one first would let the faulty module through its first exit. After that I destroy the second vessel and check that all its own blocks go too, which also catches a module that remembers its first vehicle and releases the wrong storage on the second exit.

The Watch structure already holds what I need: allocated maps the no-throw blocks to their sizes, and freed is the set of blocks released while watching. The comparison is therefore a count of how many blocks from one watch's allocated map appear in another watch's freed set. I put that in a small static helper, Released, on the VesselFactory fixture. Comparing the count with allocated.size() says "all of them", and comparing it with zero says "none of them", so one function serves both halves of the promise.

Constructing a vessel under a watch is now needed in several places, so it also becomes a fixture helper, Construct, which takes the name, the class and the Watch to fill. The existing allocation test uses it in place of its own start, construct and stop sequence, with the same name and class, and its assertion that the allocated map is not empty stays. I considered folding the second vehicle into that test instead. However, it has its own subject, the storage of a single vehicle, and a separate case gives a clearer failure name.

An equality of counts can pass vacuously if nothing was allocated, since 0 equals 0. The new case therefore asserts that the second vessel's watch has at least one block before it destroys anything. The existing test makes the same assertion for a vessel constructed alone in each class, so that precondition is already established for the first vehicle.

The failure path has a similar gap. The present case arms FailNoThrowAllocation(0) before it constructs its first vessel "V" of VARLOK1 and expects host::Error. No earlier vehicle exists at that moment whose storage a wrong clean-up could damage. The new case constructs "V" normally, makes the construction of "W" fail, and checks that none of V's blocks were released meanwhile. It also checks that the simulator still holds one vessel and that it is the same object as before. Vessels() returns a vector of unique_ptr, so comparing the address behind front() with the reference I hold is sound.

In that case I start the watch before arming the failure. counting_allocator.h does not say whether Start affects a pending failure, and this order means the answer does not matter. I keep the case to VARLOK1 and to the first no-throw allocation, because the existing check already establishes host::Error for that class and that allocation. Failing a later allocation inside a constructor would depend on how each vehicle handles it, which would have to be checked separately.

Both new cases use the VesselFactory fixture, so they are skipped where kSeesModules is false, just like the others. That is right, because their conclusions rest on watching or failing the modules' own allocations. The header comment gains a clause saying that the release is exact whether or not another vehicle of the class is alive, so that the stated contract matches what is tested. No check is removed or relaxed, and the only existing test body I touch keeps the same steps in the same order.

@@ -1,5 +1,6 @@
 // The vessel factory: ovcInit allocates and constructs one vehicle and hands over its
-// VESSEL base; ovcExit converts that pointer back and releases exactly that storage.
+// VESSEL base; ovcExit converts that pointer back and releases exactly that storage,
+// whether or not another vehicle of its class is alive.
 // And the version stamp, cached after the first non-zero answer.
 #include <gtest/gtest.h>
 
@@ -21,15 +22,33 @@
         if (!counting_allocator::kSeesModules)
             GTEST_SKIP() << counting_allocator::kModulesUnseen;
     }
+
+    // Constructs a vessel, noting in `atInit` the blocks allocated for it.
+    host::Vessel &Construct(const std::string &name, const std::string &className,
+                            counting_allocator::Watch &atInit)
+    {
+        counting_allocator::Start(atInit);
+        host::Vessel &v = sim.ConstructVessel(name, className);
+        counting_allocator::Stop();
+        return v;
+    }
+
+    // How many of the blocks allocated during `init` were released during `later`.
+    static std::size_t Released(const counting_allocator::Watch &init,
+                                const counting_allocator::Watch &later)
+    {
+        std::size_t count = 0;
+        for (auto [p, size] : init.allocated)
+            count += later.freed.count(p);
+        return count;
+    }
 };
 
 TEST_F(VesselFactory, ExitReleasesExactlyWhatInitAllocated)
 {
     for (const auto &className : kClasses) {
         counting_allocator::Watch atInit, atExit;
-        counting_allocator::Start(atInit);
-        host::Vessel &v = sim.ConstructVessel("V", className);
-        counting_allocator::Stop();
+        host::Vessel &v = Construct("V", className, atInit);
         ASSERT_FALSE(atInit.allocated.empty()) << className;
 
         // The host keeps the VESSEL base, which lies inside the vehicle's block, after
@@ -55,6 +74,29 @@
     }
 }
 
+TEST_F(VesselFactory, ExitLeavesTheOtherVehicleOfTheClassAlone)
+{
+    for (const auto &className : kClasses) {
+        counting_allocator::Watch firstInit, secondInit, firstExit, secondExit;
+        host::Vessel &first = Construct("V", className, firstInit);
+        host::Vessel &second = Construct("W", className, secondInit);
+        ASSERT_FALSE(secondInit.allocated.empty()) << className;
+
+        // The older one goes first: the module must go by the pointer it is given, not
+        // by the vehicle it constructed last.
+        counting_allocator::Start(firstExit);
+        sim.DestroyVessel(first);
+        counting_allocator::Stop();
+        EXPECT_EQ(firstInit.allocated.size(), Released(firstInit, firstExit)) << className;
+        EXPECT_EQ(0u, Released(secondInit, firstExit)) << className;
+
+        counting_allocator::Start(secondExit);
+        sim.DestroyVessel(second);
+        counting_allocator::Stop();
+        EXPECT_EQ(secondInit.allocated.size(), Released(secondInit, secondExit)) << className;
+    }
+}
+
 TEST_F(VesselFactory, AllocationFailureGivesNoVessel)
 {
     counting_allocator::FailNoThrowAllocation(0);
@@ -62,6 +104,19 @@
     EXPECT_TRUE(sim.Vessels().empty());
     // The module is unharmed: the next vessel comes as usual.
     EXPECT_NO_THROW(sim.CreateVessel("W", "VARLOK1"));
+}
+
+TEST_F(VesselFactory, AllocationFailureLeavesTheVesselAlreadyThere)
+{
+    counting_allocator::Watch atInit, atFailure;
+    host::Vessel &v = Construct("V", "VARLOK1", atInit);
+    counting_allocator::Start(atFailure);
+    counting_allocator::FailNoThrowAllocation(0);
+    EXPECT_THROW(sim.ConstructVessel("W", "VARLOK1"), host::Error);
+    counting_allocator::Stop();
+    EXPECT_EQ(0u, Released(atInit, atFailure));
+    ASSERT_EQ(1u, sim.Vessels().size());
+    EXPECT_EQ(&v, sim.Vessels().front().get());
 }
 
 TEST_F(VesselFactory, ExitWithNullDoesNothing)
